When a scan for numbers in pasted text stops early, or drops a run that the cell number rule refuses, there is no trace of where this happened. Make these cases diagnosable, without exposing the pasted text in the output or changing what a scan returns.

scanNumbers has three outcomes that are hard to follow from outside. It stops when a run is longer than maxLength, and it stops when maxCount numbers are already collected. It also skips a run for which parseNumber gives no value. The first two set longRun or tooMany, but neither field says where in the text the scan stood. The third leaves no mark at all: the number is missing from the list, and pos moves on to end. The comment there says that every run is a number by the cell rule, so a refusal means that the scanner and parseNumber disagree about the grammar. That is a programming error, and it should not pass silently.

I use a logging category from Qt Core, because the header promises that this code needs nothing more of Qt. The two early stops are ordinary results of a large paste, so they go out at debug level, and the category's default threshold of QtWarningMsg keeps them quiet until someone enables them. The refused run is a warning, which appears by default. An assertion would be the alternative, but it would abort a debug build over one lost number. A new field in NumberScan would change the header and burden callers with a case they can do nothing about.

One caller passes the clipboard's text, which may be private. The messages therefore carry only positions and lengths in UTF-16 units and the limits, and none of the characters.

For "1 2 3" with maxCount 2 and a generous maxLength, the scan today returns 1 and 2 with tooMany set. It still does, and with debug output enabled it also reports a stop at unit 4 with the limit of 2 reached. For "7 12345" with maxLength 3 and room for more numbers, it returns 7 and longRun 5 as before, and can now report unit 2, length 5 and limit 3. A test could pin those results with the category enabled. The warning probably cannot be triggered while both grammars agree, so existing tests should see no new output by default.

@@ -5,10 +5,15 @@
 #include "sheetgriditem/numparse.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace sheetgrid {
 
 namespace {
+
+// Shows warnings only, unless enabled. The text may be the user's clipboard,
+// so the messages give positions and lengths in UTF-16 units, not characters.
+Q_LOGGING_CATEGORY(lcNumberScan, "sheetgrid.numberscan", QtWarningMsg)
 
 // True when a decimal digit starts at `pos`; `width` is then its length in
 // UTF-16 units (2 for a digit beyond the basic plane). An unpaired surrogate
@@ -84,15 +89,24 @@
         }
         if (end - pos > maxLength) {
             scan.longRun = end - pos;
+            qCDebug(lcNumberScan) << "stopped at unit" << pos << "on a number of" << scan.longRun
+                                  << "units, limit" << maxLength;
             break;
         }
         if (scan.numbers.size() >= maxCount) {
             scan.tooMany = true;
+            qCDebug(lcNumberScan) << "stopped at unit" << pos << "with the limit of" << maxCount
+                                  << "numbers reached";
             break;
         }
-        // Every run found above is a number by the cell rule.
-        if (const std::optional<double> value = parseNumber(text.mid(pos, end - pos)))
+        // Every run found above is a number by the cell rule; a refusal means
+        // that numberEnd and parseNumber no longer agree.
+        if (const std::optional<double> value = parseNumber(text.mid(pos, end - pos))) {
             scan.numbers.append(*value);
+        } else {
+            qCWarning(lcNumberScan) << "dropped a run of" << end - pos << "units at unit" << pos
+                                    << "that the cell rule refuses";
+        }
         pos = end;
     }
     return scan;
